The telemetry display tests cover the frame decoding thinly. The accepted frames never use the hexadecimal digits 3 to 7, 9, D and E, and they never show a small negative value that needs blank fill. For refused lines, only the text of measure 1 is compared, and a lower-case digit is tried only in the middle of a field. A fault in another digit, place or measure could therefore pass unnoticed. Please cover the full digit set in each place of each field, more malformed and truncated lines, and the eight measures' texts and chart values after a refusal.

The accepted frames live in `kFrames`, where each entry holds the raw fields, the expected label texts and the expected chart values. The present entries are all zero, all `FFF`, and one mixed frame with `001`, `ABC`, `800`, `00A`, `C00`, `010`, `100` and `002`. Together they use the digits 0, 1, 2, 8, A, B, C and F. The other eight hexadecimal digits never reach the decoder in an accepted frame, so a wrong value for 9 or D would leave these checks green.

The refusal test has a similar gap. It puts `0a0` into each field in turn, which tries a lower-case digit only in the middle place, and it tries a letter beyond F only as `G00` in field 8. After each refused line it compares the frame counter, the number of points per series and the caption `1:  91.6`. Nothing looks at measures 2 to 8, and nothing checks that the point already in each chart keeps its value.

I want the digit coverage to be systematic rather than a few more hand-picked rows. A walk over three places and sixteen shifts gives 48 frames. In each frame, field number `field` carries digit `(shift + field) % 16` in the chosen place and zeros in the other two. Over the sixteen shifts each field sees the whole digit set in that place, and within one frame the eight fields hold eight different digits, so an exchange between two fields still shows.

The expected values for that walk need a conversion for each measure. I could write a second table of offsets and gains, but `kFrames` already holds the zero and full-scale values, and the conversions are linear. The expected value is therefore the zero value plus the span between the two, multiplied by the raw units and divided by 4095. This keeps one source for the numbers, and the mixed row still checks the same lines with literals that were worked out separately.

Take the first place with shift 9 as an example. Field 1 is then `900`, which is 2304 units, and measure 1 must be 90 + 1.56256 x 2304 = 3690.13824. No accepted frame holds a 9 today, so a decoder that read it as 8 would go unseen. With the walk, that decoder would put 3290.12288 on the chart, and the comparison with a tolerance of 1e-6 fails at once.

The walk compares chart values and not label texts. Computing the texts would mean repeating the program's rounding and fill inside the test, and a shared mistake could then hide itself. Literal texts belong in `kFrames`, so I add two rows there. One has a single raw unit in every field, and the other is chosen for sign and width.

The sign and width row aims at texts around the five-character fill. Raw `220` is 544, which gives measure 2 the value -5.21008 and the text ` -5.2`. Raw `226` is 550, which gives measure 3 the value -0.51975 and the text ` -0.5`. The present negative texts, such as `-231.0`, are all six characters long, so they never meet the fill. Measure 1 with `007` reads `100.9`, which is exactly five characters and takes no blank, while measure 8 with `003` reads `82.6` without fill.

The single-unit row has a second use, because the refusal test already begins with `001` in every field. Its texts and values become the state that each refused line must leave alone. I give the first three rows the names `kAllZero`, `kFullScale` and `kOneUnit` as references into the array, so that the tests do not depend on bare indices. The order of those three rows now matters, and a short comment says so.

Two small helpers carry the comparisons. `expect_measures` checks the numbered label and the summary label for measures 1 to 8, with or without the names from the names file. `expect_last_points` checks the number of points and the last value of series 1 to 8. The second asserts the count before it reads the last point, so a missing point gives a clear failure and not a read outside the series. The loop in the first test now calls `expect_measures`, which makes the same two comparisons as before.

For the refused lines I put `a` and `G` into each of the three places of each field, which gives 48 lines and includes the present `0a0` and `G00` cases. I also cut the good frame after zero to seven complete fields. The first field starts at character 5 and each field with its separator takes five characters, so those cuts fall at 5, 10 and so on up to 40. The existing cut at 42 stays, since it leaves two of the three digits of field 8. I do not add a cut at 43, because field 8 is then complete and a short status does not make a line invalid.

A concrete case shows the difference after a refusal. Suppose a line with `00a` in field 8 were refused but still changed the label of measure 3. The present test never sends that line, and with `0a0` it would look only at measure 1 and pass. Under the new checks measure 3 must still read `-228.4`, so the changed text fails, and the trace names the line that caused it.

The line that holds two frames also gets a stricter check. Today the first frame has `FFF` only in field 1, and only measure 1 is compared afterwards. I make that first frame full scale in every field, and then require the zero texts in all eight measures and exactly two points in series 1 to 8, the last with the zero values. A decoder that mixed fields from the two frames would then be caught whichever field it took from the wrong one.

The extra rows change the counts that the first test states. Its comment speaks of three frames, the dump check expects three points in the series without values, and the labels of `Series1` are listed as 1, 2 and 3. Each of these has to follow the number of frames sent, which the test already counts in `frames`. The checks stay as exact as before, because the loop compares that same number with the counter and with the length of each series.

The test without a names file also gains from the shared helper. It spells out the summary captions of measures 1 and 8, and those literals stay because they show the blank after the colon plainly. The call adds the measures between them and the numbered labels for the same frame. All the expectations rest on the linear conversions, the fill rule and the refusal rule that the tests already state, so nothing in the program has to change for them to hold.

@@ -48,14 +48,46 @@
      {"FFF", "FFF", "FFF", "FFF", "FFF", "FFF", "FFF", "FFF"},
      {"6488.7", "1468.7", "1470.9", "19995.9", "1469.7", "19995.9", "19995.9", "112776.8"},
      {6488.6832, 1468.650225, 1470.850225, 19995.885, 1469.650225, 19995.885, 19995.885, 112776.7914}},
+    {"one_unit",
+     {"001", "001", "001", "001", "001", "001", "001", "001"},
+     {" 91.6", "-230.6", "-228.4", "  4.9", "-229.6", "  4.9", "  4.9", "27.5"},
+     {91.56256, -230.584945, -228.384945, 4.883, -229.584945, 4.883, 4.883, 27.54012}},
     {"mixed_digits",
      {"001", "ABC", "800", "00A", "C00", "010", "100", "002"},
      {" 91.6", "909.6", "621.2", " 48.8", "1045.0", " 78.1", "1250.0", "55.1"},
      {91.56256, 909.57114, 621.23264, 48.83, 1045.04896, 78.128, 1250.048, 55.08024}},
+    // Short texts on both sides of zero, and texts of exactly five characters.
+    {"sign_and_fill",
+     {"007", "220", "226", "002", "22C", "014", "015", "003"},
+     {"100.9", " -5.2", " -0.5", "  9.8", "  0.8", " 97.7", "102.5", "82.6"},
+     {100.93792, -5.21008, -0.51975, 9.766, 0.77058, 97.66, 102.543, 82.62036}},
 };
-
-// One window takes all the frames, so counts run on: after the third frame the counter shows 3 and
-// every series holds three points, the last one labelled "3".
+// The first three frames by name; they keep their places in the table.
+const FrameCase& kAllZero = kFrames[0];
+const FrameCase& kFullScale = kFrames[1];
+const FrameCase& kOneUnit = kFrames[2];
+
+// Measures 1 to 8 in both sets of labels; `named` when the names of with_names() are loaded.
+void expect_measures(const TForm1& f, const std::array<const char*, 8>& texts, bool named) {
+  for (int i = 1; i <= 8; ++i) {
+    const auto k = static_cast<std::size_t>(i - 1);
+    const std::string name = named ? "Voie" + std::to_string(i) : std::string();
+    EXPECT_EQ(f.label_mesure[k]->Caption(), std::to_string(i) + ": " + texts[k]) << "measure " << i;
+    EXPECT_EQ(f.Label_mesure_resume[k]->Caption(), name + ": " + texts[k]) << "summary of measure " << i;
+  }
+}
+
+// Series 1 to 8 hold `count` points each, the last ones with `values`.
+void expect_last_points(const TForm1& f, std::size_t count, const std::array<double, 8>& values) {
+  for (int s = 1; s <= 8; ++s) {
+    const teechart::TChartSeries* series = f.series(s);
+    ASSERT_EQ(series->Count(), count) << "Series" << s;
+    EXPECT_NEAR(series->YValue(count - 1), values[static_cast<std::size_t>(s - 1)], 1e-6) << "Series" << s;
+  }
+}
+
+// One window takes all the frames, so counts run on: after the n-th frame the counter shows n and
+// every series holds n points, the last one labelled with n.
 TEST_F(TelemetryDisplayTest, AFrameWritesEveryMeasureLabelAndOnePointPerChart) {
   with_names();
   TForm1& f = form();
@@ -65,11 +97,7 @@
     receive("12:00:00 " + telemetry_frame(c.raw) + "\r");
     ++frames;
     EXPECT_EQ(f.Label_status1->Caption(), "status = OK");
-    for (int i = 1; i <= 8; ++i) {
-      const auto k = static_cast<std::size_t>(i - 1);
-      EXPECT_EQ(f.label_mesure[k]->Caption(), std::to_string(i) + ": " + c.texts[k]) << "measure " << i;
-      EXPECT_EQ(f.Label_mesure_resume[k]->Caption(), "Voie" + std::to_string(i) + ": " + c.texts[k]) << i;
-    }
+    expect_measures(f, c.texts, true);
     // Measures 9 and 10 have labels but no value in the frame.
     EXPECT_EQ(f.label_mesure[8]->Caption(), "mesure9");
     // The name comes from the load at start-up; the frame adds no value after it.
@@ -97,16 +125,44 @@
   // The first and the last of the series without values stand for those between them.
   for (const char* name : {"Series9", "Series16"}) {
     QJsonArray y = series.value(QString::fromLatin1(name)).toObject().value(QStringLiteral("y")).toArray();
-    ASSERT_EQ(y.size(), 3) << name;
+    ASSERT_EQ(y.size(), frames) << name;
     for (const QJsonValue& v : y) EXPECT_TRUE(v.isNull()) << name;
   }
-  EXPECT_EQ(series.value(QStringLiteral("Series1")).toObject().value(QStringLiteral("labels")).toArray(),
-            (QJsonArray{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+  QJsonArray labels;
+  for (int n = 1; n <= frames; ++n) labels.append(QString::number(n));
+  EXPECT_EQ(series.value(QStringLiteral("Series1")).toObject().value(QStringLiteral("labels")).toArray(), labels);
+}
+
+// Each frame has one digit per field in the same place and zeros around it. The digit differs from
+// field to field, and the sixteen shifts bring the whole digit set to each field.
+TEST_F(TelemetryDisplayTest, EachHexadecimalDigitCountsInEachPlaceOfEachField) {
+  const std::string digits = "0123456789ABCDEF";
+  TForm1& f = form();
+  std::size_t frames = 0;
+  for (std::size_t place = 0; place < 3; ++place) {
+    for (std::size_t shift = 0; shift < digits.size(); ++shift) {
+      std::array<std::string, 8> raw = kAllZero.raw;
+      std::array<double, 8> values{};
+      for (std::size_t field = 0; field < 8; ++field) {
+        const std::size_t digit = (shift + field) % digits.size();
+        raw[field][place] = digits[digit];
+        // The conversions are linear, so the two ends give every value between them.
+        const std::size_t units = digit << (8 - 4 * place);
+        const double span = kFullScale.values[field] - kAllZero.values[field];
+        values[field] = kAllZero.values[field] + span * static_cast<double>(units) / 4095;
+      }
+      const std::string frame = telemetry_frame(raw);
+      SCOPED_TRACE(frame);
+      receive(frame + "\r");
+      expect_last_points(f, ++frames, values);
+    }
+  }
 }
 
 TEST_F(TelemetryDisplayTest, WithoutNamesTheSummaryLabelsStartWithTheColon) {
   TForm1& f = form();  // no names file: a warning, and empty names
-  receive(telemetry_frame({"000", "000", "000", "000", "000", "000", "000", "000"}) + "\r");
+  receive(telemetry_frame(kAllZero.raw) + "\r");
+  expect_measures(f, kAllZero.texts, false);
   // Two blanks follow the colon: one from the separator, one from the fill of " 90.0".
   EXPECT_EQ(f.Label_mesure_resume[0]->Caption(), ":  90.0");
   EXPECT_EQ(f.Label_mesure_resume[7]->Caption(), ": 0.0");
@@ -129,21 +185,26 @@
   EXPECT_EQ(f.etat.nb_trames_TLM, 4) << "a frame with a short status is still a frame";
 }
 
-// A valid first frame sets the state to compare with: measure 1 shows 91.6 and each series has one
-// point. The refused lines mostly carry 000 in field 1, so decoding one would show 90.0, raise the
-// counter and add points.
+// A valid first frame sets the state to compare with: every measure shows one raw unit and each
+// series has one point. The refused lines carry 000 in their intact fields, so decoding one would
+// show other values, raise the counter and add points.
 TEST_F(TelemetryDisplayTest, AFrameThatDoesNotFitChangesNothing) {
   TForm1& f = form();
-  receive(telemetry_frame({"001", "001", "001", "001", "001", "001", "001", "001"}) + "\r");
-  const std::string good = telemetry_frame({"000", "000", "000", "000", "000", "000", "000", "000"});
+  receive(telemetry_frame(kOneUnit.raw) + "\r");
+  const std::string good = telemetry_frame(kAllZero.raw);
   std::vector<std::pair<std::string, std::string>> lines;
   for (std::size_t field = 0; field < 8; ++field) {
-    std::array<std::string, 8> raw{"000", "000", "000", "000", "000", "000", "000", "000"};
-    // One lower-case digit is enough to refuse the frame, whichever field holds it.
-    raw[field] = "0a0";
-    lines.emplace_back("lower-case digit in field " + std::to_string(field + 1), telemetry_frame(raw));
-  }
-  lines.emplace_back("letter beyond F", telemetry_frame({"000", "000", "000", "000", "000", "000", "000", "G00"}));
+    for (std::size_t place = 0; place < 3; ++place) {
+      // One lower-case digit or one letter beyond F is enough to refuse the frame, wherever it is.
+      for (const char wrong : {'a', 'G'}) {
+        std::array<std::string, 8> raw = kAllZero.raw;
+        raw[field][place] = wrong;
+        lines.emplace_back("field " + std::to_string(field + 1) + " holds " + raw[field], telemetry_frame(raw));
+      }
+    }
+    // Field 1 starts at character 5, and each field takes five characters with its separator.
+    lines.emplace_back("line ends after " + std::to_string(field) + " fields", good.substr(0, 5 + 5 * field));
+  }
   // Field 8 takes characters 40 to 42 counted from 0, so a cut to 42 characters leaves two of its
   // three digits.
   lines.emplace_back("line ends inside field 8", good.substr(0, 42));
@@ -152,15 +213,18 @@
   for (const auto& [why, line] : lines) {
     receive(line + "\r");
     EXPECT_EQ(f.etat.nb_trames_TLM, 1) << why;
-    EXPECT_EQ(f.label_mesure[0]->Caption(), "1:  91.6") << why;
+    SCOPED_TRACE(why);
+    expect_measures(f, kOneUnit.texts, false);
+    expect_last_points(f, 1, kOneUnit.values);
     EXPECT_EQ(f.Label_nb_trames_TLM->Caption(), "Nb trames TLM: 1") << why;
     for (int s = 1; s <= 16; ++s) EXPECT_EQ(f.series(s)->Count(), 1u) << why << ", Series" << s;
   }
   // A valid frame after the second opening is the one decoded.
-  receive(telemetry_frame({"FFF", "000", "000", "000", "000", "000", "000", "000"}) + " " + good + "\r");
-  // The first frame on the line has FFF and would have shown 6488.7. The line adds one to the
-  // counter although it holds two frames.
-  EXPECT_EQ(f.label_mesure[0]->Caption(), "1:  90.0");
+  receive(telemetry_frame(kFullScale.raw) + " " + good + "\r");
+  // The first frame on the line has FFF in every field and would have shown 6488.7 for measure 1.
+  // The line adds one to the counter and one point to each series although it holds two frames.
+  expect_measures(f, kAllZero.texts, false);
+  expect_last_points(f, 2, kAllZero.values);
   EXPECT_EQ(f.etat.nb_trames_TLM, 2);
 }
 
